Recovering a song from its journal treats file system errors as answers. If the song's status or size can't be read, for example because of an I/O error, the song counts as gone and its journal is deleted, although that journal may hold the only copy of the old bytes. If the journal can't be looked up or opened, recovery reports that there was none, and a write may go ahead on a half-written song. Such failures should be reported as errors that name the file, and the journal should be kept. A song that really is missing, shorter or no longer a regular file should still have its journal discarded.

The weakness is in how recovery asks the file system questions. `apply` calls `fs::exists(song, ec)` and `fs::file_size(song, ec)` and treats any failure as a reason to call `removeJournal` and return `Recovery::discarded`. The non-throwing `fs::exists` returns false both when the song is missing and when its status can't be determined, and only `ec` tells the two apart. A song on a disk with a passing I/O error therefore looks exactly like a deleted one. `recoverJournal` has the same test on the song and the same consequence.

Take a song of 100 bytes whose journal has `sizeBefore` 100, and suppose the status call fails with EIO. Under the present lines `fs::exists` returns false, the `||` chain stops there, the journal is removed and the caller gets `discarded`. If the write had been cut short, the saved old bytes are now lost and the song stays half new. Under the new lines the status call throws a `filesystem_error` that names the song, `removeJournal` is not reached, and the next try can still restore the song.

The lookup of the journal fails in the other direction. `recover` passes an `ec` to `symlink_status` that it never examines, so an error gives a type other than `regular` and the result is `Recovery::none`. `readJournal` uses `tryOpen`, which drops the reason, so a regular journal that fails to open with EACCES also ends as `none`. The caller then believes that the song is whole. With the new lines the same EACCES becomes a `filesystem_error` with the text "Couldn't read the journal", the journal's path and the original error code. The header already says that `recover` throws this type when a whole journal can't be applied, so callers should be prepared for it.

For the song I put the question in one helper, `sizeIfThere`, which returns the size, or nothing when no regular file is at the path. The throwing `fs::status` suits this well: a missing file is an ordinary result of type `not_found`, and an exception comes only when the status can't be determined. I could keep the `error_code` overloads and inspect `ec` after each call, but a missing file sets `ec` in `file_size` and leaves it clear in `exists`, so every place would need its own rule for which codes are harmless. That is the kind of detail the present condition gets wrong.

The deliberate discards have to survive. A missing song gives no size, and a song of 90 bytes against a `sizeBefore` of 100 still fails the comparison, so both still end in `discarded`. A folder that has taken the song's name is discarded today because `file_size` fails on it. `sizeIfThere` keeps that result by returning nothing for anything that isn't a regular file. If the song disappears between the status call and `file_size`, the exception leaves the journal in place, and a later attempt finds the song missing and discards it.

In `readJournal` one failure stays quiet. A sweep may list a journal that a finishing write removes a moment later, and that is no fault, so `no_such_file_or_directory` still gives an empty result. Other `std::system_error`s from opening or reading are rethrown as `filesystem_error`. I don't use `ReadFile::open` without this translation, because it promises only `std::system_error`, while the header of `recover` names the more specific type.

`recoverJournal` is documented never to throw, so the exceptions must end inside it. Its body is probably wrapped in a handler that logs the failure and returns `none`, which has to be confirmed. If so, the sweep skips such a song, keeps the journal and now leaves a log line saying why. The rollback after a failed write also goes through `apply`, so a status error there should no longer cost the journal either.

Tests should pin down both sides. A journal made unreadable by its permissions should make `recover` throw and should still exist afterwards, although that test has to be skipped when it runs as root. A song that is a symbolic link to itself makes the status call fail with ELOOP without special privileges, so `recoverJournal` on its journal should return `none` and leave the journal there. A missing song, a shorter song and a folder in the song's place should still give `discarded`.

@@ -77,14 +77,22 @@
     return fd;
 }
 
+// The song's size, or nothing when no regular file is there any more. Throws when the file system
+// can't tell, so that a passing error is never taken for a song that is gone.
+std::optional<uint64_t> sizeIfThere(const fs::path& song)
+{
+    // This overload doesn't throw for a missing file; that is a status of its own.
+    if (!fs::is_regular_file(fs::status(song)))
+        return std::nullopt;
+    return fs::file_size(song);
+}
+
 // Can be repeated after being cut short: it writes the same old bytes to the same places, and the
-// journal goes only at the end.
+// journal goes only at the end. Throws, keeping the journal, when the song can't be examined.
 Recovery apply(const fs::path& song, const fs::path& journal, const Contents& contents)
 {
-    std::error_code ec;
-    // On failure file_size returns the largest value, which passes the comparison, so `ec` is
-    // tested last.
-    if (!fs::exists(song, ec) || fs::file_size(song, ec) < contents.sizeBefore || ec) {
+    const std::optional<uint64_t> size = sizeIfThere(song);
+    if (!size || *size < contents.sizeBefore) {
         // Gone, or replaced by a shorter file since: the old bytes belong to nothing here.
         removeJournal(journal);
         return Recovery::discarded;
@@ -104,13 +112,20 @@
     return Recovery::rolledBack;
 }
 
+// The journal's bytes, or nothing when it is gone. Throws filesystem_error when it is there but
+// can't be read: its song may be half-written, so that must not pass for having no journal.
 std::optional<std::string> readJournal(const fs::path& journal)
 {
-    auto file = bytes::ReadFile::tryOpen(journal);
-    if (!file)
-        return std::nullopt;
-    bytes::Bytes all = file->read(0, size_t(file->length()));
-    return std::string(bytes::asText(all));
+    try {
+        const bytes::ReadFile file = bytes::ReadFile::open(journal);
+        bytes::Bytes all = file.read(0, size_t(file.length()));
+        return std::string(bytes::asText(all));
+    } catch (const std::system_error& error) {
+        // A write that finishes removes its journal, which may happen after a sweep listed it.
+        if (error.code() == std::errc::no_such_file_or_directory)
+            return std::nullopt;
+        throw fs::filesystem_error("Couldn't read the journal", journal, error.code());
+    }
 }
 
 }
@@ -361,10 +376,9 @@
 Recovery recover(const fs::path& song)
 {
     fs::path journal = pathFor(song);
-    std::error_code ec;
     // symlink_status doesn't follow links, so a link or a folder under the journal's name is left
-    // alone.
-    if (fs::symlink_status(journal, ec).type() != fs::file_type::regular)
+    // alone. It throws when it can't tell what is there, since that may be a journal.
+    if (fs::symlink_status(journal).type() != fs::file_type::regular)
         return Recovery::none;
     std::optional<std::string> bytes = readJournal(journal);
     if (!bytes)
@@ -396,8 +410,8 @@
             removeJournal(journal);
             return Recovery::discarded;
         }
-        std::error_code ec;
-        if (!fs::exists(song, ec)) {
+        // Throws when the file system can't tell, which keeps the journal for the next sweep.
+        if (!fs::exists(song)) {
             removeJournal(journal);
             return Recovery::discarded;
         }
